When the analyser is fed digital silence, the real transform still does the full FFT for each frame, although the answer is known in advance: each of the bins is zero. A plugin that sits idle therefore costs as much per transform as one that is playing. A frame whose samples are all zero should give all-zero bins without a transform being run, whichever engine is in use. Any frame with a non-zero sample, however small or late in the frame, must still be transformed exactly as today, and noticing that it is not silent should cost very little.

forward picks between two engines and then always does the whole job. Without an FFTW plan it calls split->run on samples, with spare as the work area; with a plan it calls fftw->run, which transforms samples into bins, size + 2 floats long. Neither branch asks what is in samples first. For an analyser that is a real gap, because a stopped host or a muted track commonly delivers frame after frame of exact zeros, and the Fourier transform of zeros is zeros.

A small frame shows it. With size equal to 8 and eight samples of 0.0f, the present forward runs one of the two engines in full and ends up with ten floats that all compare equal to zero. With the new branch, isSilent reads the eight samples, finds nothing, and std::fill_n writes ten zeros into bins. The values a caller compares are the same, and the engine is not entered at all. The one possible difference is the sign of a zero, since a transform may produce -0.0f where the fill writes +0.0f, and the two compare equal.

The check belongs in forward, ahead of the choice of engine, so that it serves FFTW and the JUCE fallback alike. Putting it inside Split would help just the transforms that run without an FFTW plan. Leaving it to callers would mean that each of them repeats the test and also knows the length and layout of the bins. forward already has both the input and the output length at hand, so it is the natural place.

I do not want a threshold such as "quieter than some level". That would turn a very quiet but real signal into nothing, and it would change results that callers get today. Testing for exact zero keeps the shortcut purely a matter of cost. Because the comparison is with 0.0f, a sample of -0.0f also counts as silence, which is right. A NaN compares unequal to zero, so a frame that contains one still goes to the engine and shows up in the bins as it does now.

Subnormal samples need a moment's thought. On a thread with default floating-point settings, a subnormal is not equal to zero, so the frame is transformed. On an audio thread where subnormal inputs are treated as zero, the comparison can see them as zero too, but the transform on that same thread would read them in the same way. The shortcut therefore agrees with what the arithmetic on that thread would have produced.

The scan must be nearly free for frames that do carry sound. A plain loop that returns at the first non-zero sample does the least reading, but its early exit usually keeps compilers from vectorising it, which hurts in precisely the silent case where the whole frame has to be read. So hasSignal goes through a short range without leaving early and combines the comparisons, while isSilent calls it on ranges of up to 64 samples and stops between ranges.

I also choose the order of those ranges on purpose. When a sound has just begun, the non-zero samples usually sit at the end of the frame; when it has just stopped, they sit at the start. Reading a block from each end and moving inwards finds both cases in the first round. A scan from the front alone would read almost the entire frame on each onset. The remaining bad case is an isolated click near the middle, where the scan reads most of the frame and the transform then runs as well. Even that is one linear pass beside a full FFT.

Take 256 samples with a single 1.0f at index 100. The first round looks at indices 0 to 63 and 192 to 255 and finds nothing. The second round looks at 64 to 127, finds the click, and isSilent returns false. forward then takes the same engine branch as at present, so bin 0 is still 1 up to rounding. An impulse at index 0 or 255 is found in the first round.

Short frames must not make the scan run out of bounds. The smallest size the class accepts is 4, far below 64, so the end of the front range is clamped to last and the start of the back range is clamped to first. For 4 samples both ranges become the whole frame, which is read twice at worst, and the loop then ends because first has passed last. Once 64 has been taken off each end, the part still to check is what lies between, so no sample is skipped.

The rest of the contract holds. The scan only reads samples, so input() keeps its contents. std::fill_n does not allocate, and it covers size + 2 floats, the same length that fftw->run is given, so the Nyquist bin and its imaginary part are cleared as well. perform is documented as the same transform in place and probably goes through forward, in which case it gains the shortcut without further work. The pair transform runs its own FFT, so it is outside this work.

A test should first fill bins with a non-zero value, transform a silent frame with each engine, and expect size + 2 zeros, which proves that stale output is overwritten. It should then place one tiny normal value at the first, middle and last index in turn and expect a non-zero spectrum, for sizes below, at and above 128, because that is where the two blocks begin to leave a gap between them. The existing accuracy checks against scale * 2e-6 should hold as they are, since a frame with signal reaches the same calls with the same arguments.

@@ -1,6 +1,38 @@
 #include "analysis/RealTransform.h"
 
+#include <algorithm>
 #include <cstring>
+
+//==============================================================================
+namespace
+{
+// Whether a sample in [first, last) differs from zero (-0 does not, NaN does). There is no early
+// exit, which lets the compiler vectorise the loop.
+bool hasSignal (const float* s, int first, int last) noexcept
+{
+    bool found = false;
+    for (int i = first; i < last; ++i)
+        found |= s[i] != 0.0f;
+    return found;
+}
+
+// Whether all n samples are exactly zero. The frame is read in blocks from both ends inwards: a
+// sound that has just begun is usually at its end, one that has just stopped at its start, so a
+// frame that is not silent is mostly recognised by its first two blocks.
+bool isSilent (const float* s, int n) noexcept
+{
+    constexpr int block = 64;
+    for (int first = 0, last = n; first < last; first += block, last -= block)
+    {
+        // Near the middle, and in frames shorter than two blocks, the two ranges may overlap.
+        const int frontEnd = std::min (first + block, last);
+        const int backStart = std::max (last - block, first);
+        if (hasSignal (s, first, frontEnd) || hasSignal (s, backStart, last))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 //==============================================================================
 // JUCE's complex FFT of N / 2 points, split into the N / 2 + 1 bins of the real transform.
@@ -90,7 +122,11 @@
 
 void RealTransform::forward (float* bins) noexcept
 {
-    if (fftw == nullptr)
+    // The transform of silence is silence: an idle input costs a scan instead of an FFT. The test
+    // is for exact zeros, so that the quietest signal is still transformed.
+    if (isSilent (samples.get(), size))
+        std::fill_n (bins, (size_t) size + 2, 0.0f);
+    else if (fftw == nullptr)
         split->run (samples.get(), spare.get(), bins);
     else
         fftw->run (samples.get(), bins, (size_t) size + 2);
